Converting a point record to Q7 lines does work whose result is thrown away. When a record has both a Grid and a Circle, the Grid numbers are read and converted even where a Circle reading then replaces them. The target and weather fields are read for second faces and for records without a StationId, although those get no context lines. The name label is built even when no line shows it. This handler runs for every point record of a job, so please have it skip that work. The Q7 lines, their order and the error messages must stay exactly as they are.

HandlePointRecord runs once for every PointRecord element that Dispatch meets, so on a large job its cost is multiplied by the number of points. I am looking for work in it whose result never reaches a line, because that can go without changing the output. There are three such places: the value blocks, the context fields and the label.

The value blocks are the clearest case. The Grid branch reads East, North and a non-empty Elevation with Number, converts each one and stores it in blocks. The Circle branch then stores D, Hz and V1 into the same three slots wherever its reading is not empty. For a record with both children, each Grid number whose slot is taken over has been parsed and converted for nothing.

Take a Grid with East 1000, North 2000 and Elevation 50, and a Circle with HorizontalCircle 45.5, VerticalCircle 90.25 and EDMDistance 12.5. Today six numbers are parsed and six conversions are made, and the data line shows D, Hz and V1 only. If the slots first settle which node feeds them, three numbers are parsed and the line is the same. With an empty EDMDistance, the present code parses five numbers and shows Y, Hz and V1, while the new code parses the three that are shown.

So I separate choosing from reading. Each slot holds a BlockSource with the code, the node and the way its number is shown, and the branches assign only that. The reading happens once, in a loop over the three slots, after both branches have had their say. A slot whose node is still null gives a default Block, which is the blank block that an empty Elevation leaves today.

An alternative is to find the Circle children first and make the Grid branch test whether each reading is empty before it parses. That ties the two branches together and needs care with the slot order, since EDMDistance goes to slot 0 while HorizontalCircle goes to slot 1. It also invites a change in which error is thrown first. Letting the later branch overwrite a small source keeps the precedence rule exactly as it is written now.

The error messages need attention because the Required checks stay in the branches while the parsing moves. The Grid checks still run in the order East, North, Elevation, and the Circle checks follow in the order HorizontalCircle, VerticalCircle, EDMDistance. Number returns 0 for a text that does not start with a number, and it does not throw. A record with a broken Grid and a broken Circle therefore still reports the Grid part first.

An empty East or North must also stay as it is. Today there is no length test on those two, so an empty text reads as 0 and the block is written with the value 0. The new branches assign the source for them unconditionally, so the loop still reads 0 and writes the block. Only Elevation and the three Circle readings keep their length tests.

The point at which the loop runs matters. Hz adds orientationCorrection to the circle reading, and today that sum is formed before OutputObservationContext is called. That function deals with station changes and may well touch the correction, which I would have to check in its own file. I avoid depending on it by running the loop at the start of the section, ahead of the info and context lines. With a correction of 10 and a HorizontalCircle of 355.5, ConvertAngle receives 365.5 before and after, still without reduction into a full circle.

The second place is the context fields. StationId, TargetId, TargetHeight, Pressure and Temperature are all read as soon as a record has a Grid or a Circle, but they serve only as arguments to OutputObservationContext. That call is made only when there is a StationId child and secondFace is false. In a job measured in two faces, about half of the observations are second faces, and each of them pays for up to five lookups that nobody uses.

Those lookups go through the Q7RecentValue members, so a repeated text costs a byte comparison and a changed one costs a full parse. The saving per record is modest, but it is free: I move the reads inside the condition that guards the call. Skipping a lookup cannot change a later value, because the cache returns a stored value only for the same bytes, and a text it does not hold is simply read.

The fallbacks move along with the reads. A missing target gives ID 0, a missing height gives 0, and missing or empty pressure and temperature give 1013 and 20. The hasStation flag is no longer needed, because the station node itself can be tested, and stationId no longer needs a starting value since it is read whenever the call is made.

The third place is the label. Q7WritePointLabel runs right after the record is opened, yet a first-face Stakeout point that is not keyed in shows its code instead. A record that is not AzimuthOnly and has neither a Grid nor a Circle has no line here that shows the label at all. I let label start as null and write the name label where it is first needed: before the azimuth line, or after the info line if nothing has set it by then.

The null must never reach SetLine, because a null text leaves the field unchanged instead of setting it. Both uses are covered: the AzimuthOnly branch sets label just before its line, and the check after the context lines runs before the offset line and everything that follows it. An AzimuthOnly record that also has a Grid reuses the label already written, unless the Stakeout branch replaces it with the code, which is what happens today too.

A test should compare whole lines for records with both children, once with all Circle readings filled and once with each of them empty in turn, plus a Grid with an empty Elevation. It should also cover a pair of faces whose second record carries a different target height, to confirm that the second gives no context lines and that the next first face shows its own values. Stakeout points deserve three cases: a first face labelled by code, and a second face and a keyed-in point labelled by name. A record whose Grid and Circle each lack a part should pin the message for the Grid.

@@ -36,6 +36,18 @@
   const char* code = "";
   double value = 0.0;
   const char* unit = "";
+};
+
+// How the number of a block is shown: as a distance, as a horizontal direction (with the
+// orientation correction) or as a plain angle.
+enum class Reading { kDistance, kDirection, kAngle };
+
+// Where one block of the data line gets its number: the code, the node to read and how to show
+// the number. A null node leaves the block blank.
+struct BlockSource {
+  const char* code = "";
+  const CXmlNode* node = nullptr;
+  Reading reading = Reading::kDistance;
 };
 
 double Number(const CXmlNode* node) {
@@ -83,8 +95,9 @@
   CXmlNode* method = point.method;
   // One byte more than the label size, for the terminating NUL that Q7WritePointLabel leaves.
   char pointLabel[kQ7PointLabelSize + 1];
-  Q7WritePointLabel(name->text, code->text, pointLabel);
-  const char* label = pointLabel;
+  // Null until the first line that shows a label; the name label is written only then, as many
+  // records show their code instead or have no such line.
+  const char* label = nullptr;
   // The record ID (hexadecimal, first kPointIdLimit bytes) tags the lines below and is the key
   // that HandlePoint looks up in the Reductions.
   uint32_t recordId = talvex::ReadHexId(point.id->value, talvex::kPointIdLimit);
@@ -101,6 +114,8 @@
     }
     record->Set(sourcePoint->text, name->text, azimuth);
     azimuths.AddTail(record.release());
+    Q7WritePointLabel(name->text, code->text, pointLabel);
+    label = pointLabel;
     // The azimuth is shown as read: no orientation correction.
     CQ7Line* line = NewLine(list, kLineOperation);
     line->SetLine(kKindAzimuth, "TI", label, "", 0.0, "", "Hz", ConvertAngle(azimuth, 1),
@@ -122,7 +137,9 @@
   // Slots: Grid fills Y (East), X (North), Z; Circle fills D, Hz, V1 into slots 0, 1, 2. With both
   // children present, an empty Circle reading keeps the Grid value. For example, an empty
   // EDMDistance leaves Y in slot 0 beside Hz and V1.
-  Block blocks[3];
+  // Grid and Circle only choose the node of each slot here. The numbers are read once both are
+  // done, so a Grid value that a Circle reading replaces is not read at all.
+  BlockSource slots[3];
   char endMark = ' ';
   int16_t kind = 0;
   int32_t gridFlag = 0;
@@ -132,15 +149,15 @@
     kGridNames.Find(grid, coordinates);
     CXmlNode* east =
         talvex::Required(coordinates[0], "GridRecord includes no East node! Invalid Talvex file.");
-    blocks[0] = {"Y", ConvertDistance(Number(east)), DistanceTag()};
+    slots[0] = {"Y", east, Reading::kDistance};
     CXmlNode* north =
         talvex::Required(coordinates[1], "GridRecord includes no North node! Invalid Talvex file.");
-    blocks[1] = {"X", ConvertDistance(Number(north)), DistanceTag()};
+    slots[1] = {"X", north, Reading::kDistance};
     CXmlNode* elevation =
         talvex::Required(coordinates[2], "GridRecord includes no Elev node! Invalid Talvex file.");
     // An empty Elevation leaves the Z block blank rather than writing 0.
     if (elevation->text.GetLength() > 0) {
-      blocks[2] = {"Z", ConvertDistance(Number(elevation)), DistanceTag()};
+      slots[2] = {"Z", elevation, Reading::kDistance};
     }
     bool resection = talvex::TextIs(method->text, "Resection");
     endMark = resection ? 'C' : 'I';
@@ -152,54 +169,47 @@
   if (circle != nullptr) {
     CXmlNode* readings[3];
     kCircleNames.Find(circle, readings);
-    // An empty reading leaves its block as it was.
+    // An empty reading leaves its slot as it was.
     CXmlNode* horizontal = talvex::Required(
         readings[0], "CircleRecord includes no HorizontalCircle node! Invalid Talvex file.");
     if (horizontal->text.GetLength() > 0) {
-      // Not reduced into a full circle.
-      blocks[1] = {"Hz", ConvertAngle(Number(horizontal) + orientationCorrection, 1), AngleTag()};
+      slots[1] = {"Hz", horizontal, Reading::kDirection};
     }
     CXmlNode* vertical = talvex::Required(
         readings[1], "CircleRecord includes no VerticalCircle node! Invalid Talvex file.");
     if (vertical->text.GetLength() > 0) {
-      blocks[2] = {"V1", ConvertAngle(Number(vertical), 1), AngleTag()};
+      slots[2] = {"V1", vertical, Reading::kAngle};
     }
     CXmlNode* distance = talvex::Required(
         readings[2], "CircleRecord includes no EDMDistance node! Invalid Talvex file.");
     if (distance->text.GetLength() > 0) {
-      blocks[0] = {"D", ConvertDistance(Number(distance)), DistanceTag()};
+      slots[0] = {"D", distance, Reading::kDistance};
     }
     endMark = 'M';
     kind = kKindObserved;
     gridFlag = 0;
   }
 
-  // Missing or empty pressure and temperature give 1013 and 20. An empty StationId, TargetId or
-  // TargetHeight text is still read through its cache.
   if (grid != nullptr || circle != nullptr) {
-    bool hasStation = false;
-    uint32_t stationId = 0;
-    uint32_t targetId = 0;
-    double targetHeight = 0.0;
-    double pressure = 1013.0;
-    double temperature = 20.0;
-    if (CXmlNode* station = child[talvex::kStationId]) {
-      hasStation = true;
-      stationId = recentStationId.Get(station->text, ReadRecordId);
-    }
-    if (CXmlNode* target = child[talvex::kTargetId]) {
-      targetId = recentTargetId.Get(target->text, ReadRecordId);
-    }
-    if (CXmlNode* height = child[talvex::kTargetHeight]) {
-      targetHeight = recentTargetHeight.Get(height->text, ReadNumber);
-    }
-    CXmlNode* pressureNode = child[talvex::kPressure];
-    if (pressureNode != nullptr && pressureNode->text.GetLength() > 0) {
-      pressure = recentPressure.Get(pressureNode->text, ReadNumber);
-    }
-    CXmlNode* temperatureNode = child[talvex::kTemperature];
-    if (temperatureNode != nullptr && temperatureNode->text.GetLength() > 0) {
-      temperature = recentTemperature.Get(temperatureNode->text, ReadNumber);
+    // The numbers are read ahead of the context lines, so that Hz takes the orientation correction
+    // in force before them.
+    Block blocks[3];
+    for (int i = 0; i < 3; ++i) {
+      const BlockSource& slot = slots[i];
+      if (slot.node == nullptr) continue;
+      double number = Number(slot.node);
+      switch (slot.reading) {
+        case Reading::kDistance:
+          blocks[i] = {slot.code, ConvertDistance(number), DistanceTag()};
+          break;
+        case Reading::kDirection:
+          // Not reduced into a full circle.
+          blocks[i] = {slot.code, ConvertAngle(number + orientationCorrection, 1), AngleTag()};
+          break;
+        case Reading::kAngle:
+          blocks[i] = {slot.code, ConvertAngle(number, 1), AngleTag()};
+          break;
+      }
     }
 
     const Str* matchName = &name->text;
@@ -226,11 +236,39 @@
       }
     }
 
-    // The context lines need a StationId child; the target and weather values fall back to the
-    // defaults above when their children are missing.
-    if (hasStation && !secondFace) {
+    // The context lines need a StationId child and are not repeated for a second face; the fields
+    // behind them are read only when the lines are due. Missing or empty pressure and temperature
+    // give 1013 and 20. An empty StationId, TargetId or TargetHeight text is still read through
+    // its cache.
+    CXmlNode* station = child[talvex::kStationId];
+    if (station != nullptr && !secondFace) {
+      uint32_t stationId = recentStationId.Get(station->text, ReadRecordId);
+      uint32_t targetId = 0;
+      double targetHeight = 0.0;
+      double pressure = 1013.0;
+      double temperature = 20.0;
+      if (CXmlNode* target = child[talvex::kTargetId]) {
+        targetId = recentTargetId.Get(target->text, ReadRecordId);
+      }
+      if (CXmlNode* height = child[talvex::kTargetHeight]) {
+        targetHeight = recentTargetHeight.Get(height->text, ReadNumber);
+      }
+      CXmlNode* pressureNode = child[talvex::kPressure];
+      if (pressureNode != nullptr && pressureNode->text.GetLength() > 0) {
+        pressure = recentPressure.Get(pressureNode->text, ReadNumber);
+      }
+      CXmlNode* temperatureNode = child[talvex::kTemperature];
+      if (temperatureNode != nullptr && temperatureNode->text.GetLength() > 0) {
+        temperature = recentTemperature.Get(temperatureNode->text, ReadNumber);
+      }
       OutputObservationContext(stationId, targetId, targetHeight, temperature, pressure, recordId,
                                gridFlag, list);
+    }
+
+    // Every line from here on shows the label: the code chosen above, or else the name label.
+    if (label == nullptr) {
+      Q7WritePointLabel(name->text, code->text, pointLabel);
+      label = pointLabel;
     }
 
     // The offset stays in force: a later record of the same name gets the
